The criteria tests stop at the text of a record. None of them asks what a train receives from the criteria, though that is what the criteria are for. Please cover which category, composition index and single-driver code a train gets, including when several rows match, when a prefix is empty and when a value is too long. The 15 rows should also be tested when written and read back without the window, and when that write fails. The window tests should show that saved rows complete trains as intended. The program itself must not change.

The tests treat a record as the end of the story. After OK in the window, the typed case compares `criteria()[1]` with "14ABCDEBPBAUTOMST" and reads one key back from the file. The empty case checks that every record equals `kBlank17`. These checks pin the layout of the text, but the conversion does not want a text. It wants a category, a composition index and a single-driver code for a given train number.

That step is `applyCriteria`, which `criteria.h` declares with fairly precise rules. Rows are applied from 0 to 14, and a record counts only when it has exactly 17 characters. Its trimmed prefix must not be empty and must begin the train number, compared without regard to case. A later matching row overwrites an earlier one, empty values included. A mistake in any of these rules would give wrong rosters while every record still looked right, so they deserve checks of their own.

I want one short way to ask the question, because many cases will ask it. A helper, `completionOf`, calls `applyCriteria` and joins the three values with "|", so that an expected result is a single string such as "BPB|AUTOM|" and a failure shows all three values at once. A train that gets nothing reads "||", which I name `kNoCompletion`.

The helper trims each value before joining. The header says that a match sets the three values, but it does not say whether the padding blanks of the record survive. I prefer not to turn an unstated detail into a requirement, so the tests compare the meaningful text only. The cost is that a change in padding alone would go unnoticed here, and I accept that.

For the rules themselves, a table of cases over records held in memory suits better than driving the window or writing files. The rules depend only on the records and the train number, so a window would add nothing but time. Each case gives the first rows and the remaining rows are `kBlank17`. The records come from `ConversionCriterion`, so the four values stay readable in the table and nobody has to count blanks.

The order of rows needs two cases that pull against each other. With "14" giving TER, AUTOM and ST in row 0 and "142" giving only BPB in row 1, train 142174 must get "BPB||": the later row wins and its empty values erase the earlier ones. With the two rows exchanged, the same train must get "TER|AUTOM|ST", although "142" is the longer prefix. Together they rule out both "first match wins" and "longest prefix wins", and the first also rules out filling only the gaps.

The prefix test has its own edges. A prefix equal to the whole number matches. The prefix "14" must not match train 2142, where it stands further in, and the prefix "142" must not match train 14, which is shorter. The prefix "14AB" must match "14abc". A record in the last of the 15 rows gets a case too, since a loop that stops one row early would otherwise pass.

Rows that must be passed over need care, because an empty result proves little by itself. I therefore put them after a row that matches. If a row with an empty prefix or with the category "BPBX" were applied by mistake, it would replace TER, and the expected "TER|AUTOM|ST" would fail.

The same concern applies to the window test with the 9-character train number. Today row 2 holds only "NumeroTrain=123456789", so applying it by mistake would give three empty values, the same as not applying it. I add "Categ=BPB" to that section. The record is still 9 + 3 + 5 + 2 = 19 characters, so the size check holds, and train 1234567890 must now get "||" rather than "BPB||".

The typed case shows the difference well. At present it proves that the text is "14ABCDEBPBAUTOMST" and that `IndCompo` reads "AUTOM" in the file. With the new checks, all four saved values are compared, train "14abcdefg" must receive "BPB|AUTOM|ST", and train "14ABCD", one character short of the prefix, must receive nothing.

The file side has two functions, `readCriteriaRows` and `writeCriteriaRows`, which I can test without the window. I give each row a different prefix so that exchanged rows would show, and make row 7 too long in two fields so that cutting would show. After the write, each row must read back as written and each record from `ChargeParaConvert` must equal the one built from that row. The section names are compared with the literal "Train " and the number, not only with `criteriaSection`, because comparing the function with itself would hide a changed name.

A failed write must leave the file as it stood, so that case compares its bytes before and after. As in the window case, I clear `writeFailure` before the first check, so a failing check does not leave it set. In the window case itself I also type the category "BPB". A train beginning with 99 must still get nothing and the file must still say "12", which shows that the refused values reached neither the records nor the disk.

One more window case follows the whole path: fill two overlapping rows, confirm, and ask about trains. With "14" giving TER and ST, and "142" giving BPB and AUTOM, train 142174 gets "BPB|AUTOM|" and train 143210 gets "TER||ST". I then clear the prefix of the second row and confirm again. Its other values remain in the file, yet train 142174 falls back to "TER||ST". This also checks that a second OK rebuilds the records instead of keeping the first ones.

I considered adding a train and its result to the existing table of records, but that would mix two questions in one table, and most of its rows would only ever answer "||". Separate cases also give a failure a name that says which rule broke. Every expectation rests on the declared behaviour of the criteria functions or on the checks already there, so the program needs no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The conversion criteria: their records built from "ParaConvert.ini" and
-// the window that edits them.
+// The conversion criteria: their rows kept in "ParaConvert.ini", the records
+// built from them, what the records give a train, and the window that edits
+// them.
 #include "conversion/criteria.h"
 #include "conversion/ui/frmreglagepara.h"
 #include "core/ui/windowkit.h"
@@ -44,6 +45,32 @@
     return showReglagePara(sandbox().ctx);
 }
 
+// What completionOf() returns for a train to which the criteria give nothing.
+const QString kNoCompletion = QStringLiteral("||");
+
+// The category, composition index and single-driver code that the criteria give a train, joined
+// by "|". Each value is trimmed: the tests do not depend on the padding of the record.
+QString completionOf(const ConversionCriteria &criteria, const QString &train)
+{
+    const TrainCompletion t = applyCriteria(criteria, train);
+    return QStringList{t.categ.trimmed(), t.indCompo.trimmed(), t.agentSeul.trimmed()}.join(u'|');
+}
+
+// The four values of a row as a list, so that QCOMPARE can compare and show them.
+QStringList fields(const CriterionRow &row)
+{
+    return {row.numeroTrain, row.categ, row.indCompo, row.agentSeul};
+}
+
+// Sets the four boxes of one row of the window.
+void fillRow(FrmReglagePara *w, int row, const CriterionRow &values)
+{
+    w->txtNumTrain(row)->setText(values.numeroTrain);
+    w->txtCateg(row)->setText(values.categ);
+    w->txtIndCompo(row)->setText(values.indCompo);
+    w->txtAgentSeul(row)->setText(values.agentSeul);
+}
+
 } // namespace
 
 class TestCriteria : public QObject {
@@ -89,6 +116,88 @@
                 QCOMPARE(c[i], kBlank17);
     }
 
+    void completionOfATrain_data()
+    {
+        // The records of the first rows; the rows after them are blank.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("train");
+        QTest::addColumn<QString>("given");
+
+        const QString ter14 = ConversionCriterion({"14", "TER", "AUTOM", "ST"});
+        const QString bpb142 = ConversionCriterion({"142", "BPB", QString(), QString()});
+        const QString letters = ConversionCriterion({"14AB", "TER", "AUTOM", "ST"});
+        const QString noPrefix = ConversionCriterion({QString(), "BPB", QString(), QString()});
+        const QString tooLong = ConversionCriterion({"142", "BPBX", QString(), QString()});
+
+        QTest::newRow("blank rows") << QStringList() << "142174" << kNoCompletion;
+        QTest::newRow("prefix begins the number") << QStringList{ter14} << "142174" << "TER|AUTOM|ST";
+        QTest::newRow("prefix is the whole number") << QStringList{ter14} << "14" << "TER|AUTOM|ST";
+        QTest::newRow("prefix further in the number") << QStringList{ter14} << "2142" << kNoCompletion;
+        QTest::newRow("number shorter than the prefix") << QStringList{bpb142} << "14" << kNoCompletion;
+        QTest::newRow("letters in any case") << QStringList{letters} << "14abc" << "TER|AUTOM|ST";
+        // The later row wins whatever the lengths of the prefixes, and its empty values count.
+        QTest::newRow("later row, empty values too") << QStringList{ter14, bpb142} << "142174" << "BPB||";
+        QTest::newRow("later row, shorter prefix") << QStringList{bpb142, ter14} << "142174" << "TER|AUTOM|ST";
+        QTest::newRow("later row without a match") << QStringList{ter14, bpb142} << "143210" << "TER|AUTOM|ST";
+        // These stand after a row that matches: applied by mistake, they would replace its values.
+        QTest::newRow("empty prefix passed over") << QStringList{ter14, noPrefix} << "142174" << "TER|AUTOM|ST";
+        QTest::newRow("too long value passed over") << QStringList{ter14, tooLong} << "142174" << "TER|AUTOM|ST";
+        QTest::newRow("last row") << (QStringList(kCriteriaRows - 1, kBlank17) << ter14) << "142174"
+                                  << "TER|AUTOM|ST";
+    }
+
+    void completionOfATrain()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, train);
+        QFETCH(QString, given);
+        ConversionCriteria c;
+        c.fill(kBlank17);
+        for (int i = 0; i < int(rows.size()); ++i)
+            c[i] = rows[i];
+        QCOMPARE(completionOf(c, train), given);
+    }
+
+    void rowsWrittenReadBackWhole()
+    {
+        Sandbox box;
+        const QString path = box.path(kIni);
+        std::array<CriterionRow, kCriteriaRows> rows;
+        // Each row has its own prefix, so that two rows exchanged would show.
+        for (int i = 0; i < kCriteriaRows; ++i)
+            rows[i] = {QString::number(100 + i), "TER", "AUTOM", "ST"};
+        // Values longer than their widths are written and read back uncut.
+        rows[7] = {"123456789", "BPBX", QString(), QString()};
+        QVERIFY(writeCriteriaRows(path, rows).ok);
+
+        const std::array<CriterionRow, kCriteriaRows> back = readCriteriaRows(path);
+        const ConversionCriteria c = ChargeParaConvert(path);
+        const QStringList sections = iniSections(path);
+        QCOMPARE(sections.size(), kCriteriaRows);
+        for (int i = 0; i < kCriteriaRows; ++i) {
+            const QString section = QStringLiteral("Train %1").arg(i);
+            QCOMPARE(criteriaSection(i), section);
+            QVERIFY(sections.contains(section));
+            QCOMPARE(fields(back[i]), fields(rows[i]));
+            QCOMPARE(c[i], ConversionCriterion(rows[i]));
+        }
+    }
+
+    void rowsNotWrittenLeaveTheFile()
+    {
+        Sandbox box;
+        box.writeLines(kIni, {"[Train 0]", "NumeroTrain=12", "Categ=TER"});
+        const QByteArray before = box.read(kIni);
+        std::array<CriterionRow, kCriteriaRows> rows = readCriteriaRows(box.path(kIni));
+        rows[0].numeroTrain = "99";
+        rows[14].categ = "BPB";
+        box.seams.writeFailure = [](const QString &) { return true; };
+        const WriteResult written = writeCriteriaRows(box.path(kIni), rows);
+        box.seams.writeFailure = nullptr;
+        QVERIFY(!written.ok);
+        QCOMPARE(box.read(kIni), before);
+    }
+
     void emptyWindowConfirmedLeavesEmptyRows()
     {
         Sandbox box;
@@ -101,6 +210,7 @@
         // After OK on an untouched window, every record is blank.
         for (const QString &r : reglageParaWindow(box.ctx)->criteria())
             QCOMPARE(r, kBlank17);
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "142174"), kNoCompletion);
         QCOMPARE(LectureINI(box.path(kIni), "Train 14", "AgentSeul").text, QString());
         // OK writes one section for each row, even when all its fields are empty.
         QCOMPARE(iniSections(box.path(kIni)).size(), kCriteriaRows);
@@ -125,6 +235,11 @@
         // "14ABCDE" + "BPB" + "AUTOM" + "ST" fills the 17 columns exactly.
         QCOMPARE(reglageParaWindow(box.ctx)->criteria()[1], "14ABCDEBPBAUTOMST");
         QCOMPARE(LectureINI(box.path(kIni), "Train 1", "IndCompo").text, "AUTOM");
+        QCOMPARE(fields(readCriteriaRows(box.path(kIni))[1]), (QStringList{"14ABCDE", "BPB", "AUTOM", "ST"}));
+        // The capitals of the prefix match a train number in small letters; a number one character
+        // shorter than the prefix does not match.
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "14abcdefg"), "BPB|AUTOM|ST");
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "14ABCD"), kNoCompletion);
     }
 
     void valueTooLongFromTheFileStaysWhole()
@@ -132,7 +247,7 @@
         Sandbox box;
         ScriptedDialogs dialogs;
         // The "[Train0]" line is ignored, so row 0 opens empty.
-        box.writeLines(kIni, {"[Train 2]", "NumeroTrain=123456789", "[Train0]", "NumeroTrain=77"});
+        box.writeLines(kIni, {"[Train 2]", "NumeroTrain=123456789", "Categ=BPB", "[Train0]", "NumeroTrain=77"});
         QVERIFY(runWindow([](FrmReglagePara *w) {
             QCOMPARE(w->txtNumTrain(2)->text(), "123456789");
             QCOMPARE(w->txtNumTrain(0)->text(), QString());
@@ -142,6 +257,8 @@
         // The 9-character train number is kept whole, so the record is 9 + 3 + 5 + 2 = 19
         // characters.
         QCOMPARE(reglageParaWindow(box.ctx)->criteria()[2].size(), 19);
+        // Such a record is never applied, even to a train that begins with the whole value.
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "1234567890"), kNoCompletion);
         // The save writes row 0 under "Train 0", with the space.
         QCOMPARE(LectureINI(box.path(kIni), "Train 0", "NumeroTrain").text, "88");
     }
@@ -172,6 +289,7 @@
         box.seams.writeFailure = [](const QString &) { return true; };
         const bool ok = runWindow([](FrmReglagePara *w) {
             w->txtNumTrain(0)->setText("99");
+            w->txtCateg(0)->setText("BPB");
             // OK is clicked here so the window's state can be checked afterwards; with ok false,
             // runWindow only closes the window.
             w->findChild<QPushButton *>("cmdOk")->click();
@@ -185,6 +303,32 @@
             "Les critères n'ont pas pu être enregistrés dans le fichier ParaConvert.ini."));
         // The records keep the file's "12", not the typed "99".
         QCOMPARE(reglageParaWindow(box.ctx)->criteria()[0], "12" + QString(15, u' '));
+        // So the typed row completes no train, and the file is as it was.
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "991234"), kNoCompletion);
+        QCOMPARE(LectureINI(box.path(kIni), "Train 0", "NumeroTrain").text, "12");
+    }
+
+    void savedRowsCompleteTheTrains()
+    {
+        Sandbox box;
+        ScriptedDialogs dialogs;
+        QVERIFY(runWindow([](FrmReglagePara *w) {
+            fillRow(w, 0, {"14", "TER", QString(), "ST"});
+            fillRow(w, 1, {"142", "BPB", "AUTOM", QString()});
+        }));
+        const ConversionCriteria saved = reglageParaWindow(box.ctx)->criteria();
+        // Both rows match 142174, and the later one decides alone.
+        QCOMPARE(completionOf(saved, "142174"), "BPB|AUTOM|");
+        QCOMPARE(completionOf(saved, "143210"), "TER||ST");
+        QCOMPARE(completionOf(saved, "214217"), kNoCompletion);
+        // The file gives the same records as the window.
+        QVERIFY(ChargeParaConvert(box.path(kIni)) == saved);
+
+        // Without its prefix, row 1 keeps its other values but is no longer applied.
+        QVERIFY(runWindow([](FrmReglagePara *w) { w->txtNumTrain(1)->clear(); }));
+        QCOMPARE(fields(readCriteriaRows(box.path(kIni))[1]), (QStringList{QString(), "BPB", "AUTOM", QString()}));
+        QCOMPARE(completionOf(reglageParaWindow(box.ctx)->criteria(), "142174"), "TER||ST");
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void info()
